Cancelling a `send` on `CurlHttpClient` takes effect quickly only if its transfer is already running. When all workers are busy, a `send` that is still queued stays suspended after its cancellation until a worker reaches it, which can take as long as another request's timeout. Shutting down or switching accounts then stalls behind an unrelated slow server.

A `send` cancelled while it waits for a worker should promptly end with `CancelledError`, and no transfer should be started for it. Cancelling a running transfer, and sends that are not cancelled, should behave as they do today.

The initiation lambda in `send` moves the completion handler into the task that it posts to `impl->pool`. From then on, only that task can resume the coroutine. The cancellation slot gets a small lambda that does nothing except set `transfer->abort`. The comment beside it says so openly: the handler still runs after `perform` returns.

That is fine once `perform` is running, because `onProgress` reads `abort` and makes libcurl stop. While the task is still in the pool's queue, however, nobody reads the flag. The awaiting coroutine stays suspended until a worker becomes free, takes the task, calls `perform` and posts the handler back. The length of that wait depends entirely on other requests.

Take a client with one worker as an example. Request A goes to a server that accepts the connection and then stays silent, with the default timeout of 60 seconds. Request B is sent next and is cancelled one second later. With the present lines, `abort` becomes true for B at that moment, but B resumes only when A has ended, which can be about 59 seconds later. The worker then still calls `perform` for B, although nobody wants the result. With the default of four workers the same thing happens as soon as four slow transfers are out.

The public header promises that a cancelled caller aborts its transfer within a fraction of a second. Code that cancels a task and then awaits its end, as a shutdown path probably does, relies on that promise. So I want the wait in the queue to be as cancellable as the transfer itself.

The core of the problem is ownership of the handler. It has to be invoked exactly once, and today the pool task owns it from the start. If cancellation is also to resume the coroutine, both sides need a way to reach the handler, and exactly one of them must win. I therefore put everything needed to resume a send into a `Waiter`: the `Transfer`, the cancellation slot, the work-tracking executor and the handler. A `QueuedSend` holds it, and its `take` gives it to the first caller and an empty optional to any later one.

The worker calls `take` first. If it gets the `Waiter`, it runs `perform` and then `resume`, which posts to the caller's executor and clears the slot before invoking the handler, just as the nested lambda does now. If it gets nothing, the send was cancelled in the queue and the task returns at once. The cancellation handler still sets `abort`, and then it also calls `take`. If it gets the `Waiter`, no worker has started, so it sets `aborted` and calls `resume` itself.

With the new lines, B in the example above is taken by the cancellation handler after one second. Its completion is posted straight away, and `send` ends with `CancelledError` while A is still blocked in its worker. When A ends, the worker finds B's `QueuedSend` empty and moves on to the next task. Had B been cancelled after a worker had taken it, `take` would return nothing to the cancellation handler, and `abort` would stop the transfer through `onProgress` as it does today.

A simpler idea is to test `abort` at the start of the pool task and skip `perform`. That saves a pointless transfer, but B would still wait for A, and the wait is the real complaint. More workers would only move the point at which the queue fills up. Running all transfers from one thread through libcurl's multi interface would remove the queue altogether, but it would replace the whole threading model of this client to fix one wait.

I also considered an atomic "claimed" flag, with the handler staying in the shared object. The trouble is what remains in the queue afterwards. The executor in `work` tracks outstanding work, so a stale task holding it would keep the caller's loop running until a worker got round to it. Moving the whole `Waiter` out avoids this: once the cancellation handler has taken it, the queued task holds an empty `QueuedSend` and nothing else. The request with its headers and body is not kept by the queue either, because the pool task reaches the `Transfer` only through the `Waiter`.

The race between the two sides needs care. A worker and a cancellation can arrive at the same moment, so `take` moves the content out under a mutex. If the worker wins, the flag is set around the time `perform` starts, and the progress callback sees it. If the cancellation wins, `perform` never runs, so nothing else writes to the `Transfer` while `aborted` is being set. `abort` therefore stays the only field that needs to be atomic. A second cancellation finds the `QueuedSend` empty and merely sets `abort` again.

Another point is that the slot must not be cleared from inside the cancellation handler, because that would destroy the lambda while it is executing. `resume` always goes through `asio::post`, which never runs its function inline, so the clearing happens later on the caller's executor. This relies on the cancellation signal being emitted on that same executor. The present code already relies on it when it clears the slot, and it is probably how the tasks work, but I should check it in the task type.

The slot's lambda now refers to the `QueuedSend`, which at first owns the handler and through it the suspended coroutine. That could look like a reference cycle if the coroutine in turn keeps the signal alive. It is always broken, because either the cancellation or the worker takes the `Waiter` out, and the destructor joins the pool, so every queued task gets its turn. The destructor's comment deserves a sentence saying that a send cancelled in the queue leaves only a task that returns at once. The opening comment and the one above `Transfer` also describe the old single path and have to cover both.

For sends that are not cancelled, the only extra work is a shared allocation and one uncontended lock, which is negligible next to an HTTP transfer. The result also still comes back on the caller's executor, and the tracked executor lives until the handler has been posted, so the caller's loop does not run dry while a transfer is out.

A test should use a client with `workers` set to 1 and a local server that accepts a connection but does not answer. The first send occupies the worker, the second is cancelled while it is queued, and the test checks that the second ends with `CancelledError` while the first is still pending and that the server never sees its request. A third send, queued behind the cancelled one, should complete normally once the first ends, which shows that the empty task does no harm. The existing behaviour, cancelling a running transfer, should be pinned beside it, and cancelling at about the moment the worker becomes free is worth repeating many times to show that each send resumes exactly once.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests as blocking libcurl transfers on a worker pool and hands each result back to
- * an awaiting coroutine. send copies the request and the client's options into a shared Transfer,
- * posts perform to the pool, and resumes on the caller's executor once perform returns. While
- * curl_easy_perform runs, the callbacks onBody, onHeader and onProgress read and write that same
- * Transfer. perform leaves a status, a transportError or the aborted mark, and send turns these
- * into a response, HttpTransportError or CancelledError.
+ * an awaiting coroutine. send copies the request and the client's options into a shared Transfer
+ * and posts a task to the pool. The worker that takes the send runs perform, and send resumes on
+ * the caller's executor once perform returns. A send cancelled before a worker takes it resumes
+ * without waiting for one, and perform never runs for it. While curl_easy_perform runs, the
+ * callbacks onBody, onHeader and onProgress read and write that same Transfer. perform leaves a
+ * status, a transportError or the aborted mark, and send turns these into a response,
+ * HttpTransportError or CancelledError.
  */
 #include "platform/linux/identity/CurlHttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/Redaction.h"
 #include "identity/Url.h"
@@ -23,8 +26,10 @@
 namespace {
 
 // State shared between send on the caller's executor and perform on a pool thread. abort is the
-// only field written from one side while the other runs, which is why it alone is atomic. send
-// reads the other fields only after the completion handler has been posted back.
+// only field written from one side while the other runs, which is why it alone is atomic. When a
+// cancellation takes a send that is still queued, perform never runs and the cancellation handler
+// sets aborted itself. send reads the other fields only after the completion handler has been
+// posted back.
 struct Transfer {
   HttpRequest request;
   Seconds timeout;
@@ -170,6 +175,45 @@
   curl_easy_cleanup(curl);
 }
 
+// Everything needed to finish one suspended send. Whoever holds the Waiter is the only one allowed
+// to resume that send, and has to do so exactly once.
+template <class Handler>
+struct Waiter {
+  std::shared_ptr<Transfer> transfer;
+  asio::associated_cancellation_slot_t<Handler> slot;
+  // Tracks outstanding work, so the caller's loop does not end before the handler is posted.
+  Executor work;
+  Handler handler;
+
+  // The handler runs on the caller's executor, not on the calling thread. The cancellation slot is
+  // cleared first, so a late cancellation finds nothing to call.
+  void resume() {
+    asio::post(work, [slot = slot, handler = std::move(handler)]() mutable {
+      if (slot.is_connected()) slot.clear();
+      std::move(handler)();
+    });
+  }
+};
+
+// A send in the pool's queue, reachable from the worker that will run it and from the cancellation
+// handler. The first of them to call take gets the Waiter; the other gets nothing. Taking it moves
+// everything out, so a task left in the queue after a cancellation keeps neither the request nor
+// the caller's executor alive.
+template <class Handler>
+class QueuedSend {
+ public:
+  explicit QueuedSend(Waiter<Handler> waiter) : waiter_(std::move(waiter)) {}
+
+  std::optional<Waiter<Handler>> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiter_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Waiter<Handler>> waiter_;
+};
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
@@ -190,7 +234,7 @@
 CurlHttpClient::CurlHttpClient(Options options) : impl_(std::make_unique<Impl>(options)) {}
 CurlHttpClient::~CurlHttpClient() {
   // Waits for queued and running transfers before Impl, and the pool they captured by raw pointer,
-  // go away.
+  // go away. A send cancelled in the queue leaves only a task that returns at once.
   impl_->pool.join();
 }
 
@@ -207,23 +251,30 @@
 
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
       [impl, transfer](auto handler) {
+        using Handler = decltype(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) {
-          // Cancellation only sets the flag. The handler still runs after perform returns, so send
-          // always resumes once and reads a finished Transfer.
-          slot.assign([transfer](asio::cancellation_type) { transfer->abort = true; });
-        }
         auto ex = asio::get_associated_executor(handler);
         // Keeps the caller's loop from running out of work while the transfer is out.
         auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-        asio::post(impl->pool, [transfer, slot, work, handler = std::move(handler)]() mutable {
-          perform(*transfer);
-          // The handler runs on the caller's executor, not on the pool thread. The cancellation
-          // slot is cleared first, so a late cancellation finds nothing to call.
-          asio::post(work, [slot, handler = std::move(handler)]() mutable {
-            if (slot.is_connected()) slot.clear();
-            std::move(handler)();
+        auto queued = std::make_shared<QueuedSend<Handler>>(
+            Waiter<Handler>{transfer, slot, std::move(work), std::move(handler)});
+        if (slot.is_connected()) {
+          slot.assign([transfer, queued](asio::cancellation_type) {
+            // Stops a transfer that a worker has already taken; that worker resumes send after
+            // perform returns.
+            transfer->abort = true;
+            // Still queued: no worker will touch the Transfer any more, so send resumes from here.
+            if (auto waiter = queued->take()) {
+              waiter->transfer->aborted = true;
+              waiter->resume();
+            }
           });
+        }
+        asio::post(impl->pool, [queued] {
+          auto waiter = queued->take();
+          if (!waiter) return;  // cancelled while it was queued
+          perform(*waiter->transfer);
+          waiter->resume();
         });
       },
       asio::use_awaitable);
